Several pocket line tests pass without exercising the behaviour they are named after. The diamond in the point-touch test never has a vertex on a row. The split-row test accepts a lost arm piece on most rows. The two-region test only compares counts, so misplaced rows go unnoticed. The allowance test checks only the left end of each row.

These tests should fail when such behaviour breaks: a row that really touches the inset in a point, split rows in both directions, rows grouped with their own region, and the allowance kept on all sides. `pocket_lines` itself stays as it is.

The clearest fault is in `RowTouchingTheRegionInAPointAddsNoPath`. Its comment says that the inset of the diamond has its top and bottom vertices exactly on row lines. That cannot happen, because rows lie strictly between the lowest and highest y of the inset. The allowance test shows this: an inset from y = 6 to y = 44 gets seven rows at `6 + 38.0 * row / 8`, so neither 6 nor 44 is a row. The top and bottom vertices of a diamond inset are exactly those two extremes, so no row ever touches them.

With numbers, the diamond's sides run at 45 degrees and `tool(6)` has a radius of 3. The inset therefore spans about 4.24 to 95.76 in y, a height of about 91.51. At 50 percent overlap the step is 3, which gives 31 intervals and 30 rows, each crossing the inset along a real line. The present loop would pass even if `pocket_lines` had no handling of point pieces, and it would also pass on an empty result. I keep the diamond with its existing checks, require its 31 paths, and correct the comment.

To get a real point contact I need a local peak that is lower than the top of the region, so that its y can coincide with an inner row. A 45-degree peak is a poor choice, because its tip moves down by an irrational amount. Sides that fall 4 for every 3 across avoid this: the sine of the half angle is 3/5, so a 3 mm inset lowers the tip by exactly 5 mm. A tooth with its tip at (70, 23) thus gets an inset tip at (70, 18). Beside it stands a tower up to y = 36, so the inset runs from 3 to 33, the rows are 3 mm apart, and the fifth one is at y = 18.

The new shape has to prove that it hits the case, otherwise I repeat the old mistake. I check that the boundary pass has a vertex within 1e-9 of (70, 18). The row at y = 15 must give two pieces, one in the tower and one 4.5 mm wide in the tooth. The row at y = 18 must give only the tower's piece, from x = 3 to x = 27. If a point piece leaked out as a path, the existing size and length checks or the count of one would catch it.

Floating-point rounding may put the computed tip a hair above or below 18. Above it, the row cuts a sliver far shorter than `EPS`; below it, the row misses the tooth. Both must end with no path for the tooth, so the expectation does not depend on which one occurs. I assume that `pocket_lines` probably goes through the pieces of the cut and drops those that are not lines of at least `EPS`; that is worth confirming in its implementation, since this row may produce a line and a point together.

The split-row test has a different weakness. The loop skips any neighbouring pair of paths whose y values differ, and at the end it only needs one leftward split row. Suppose the right arm is lost on every rightward row. Such a row then has a single path, its neighbours have other y values, `continue` skips it, and `saw_split_odd_row` is still set by a leftward row. The test passes although about half of the rows in the right arm are missing.

Counting closes that hole. The inset of the U runs from 3 to 97, which is 94 mm in 32 intervals of 2.9375 mm. Rows 13 to 31 lie above y = 40, since row 12 is at 38.25 and row 13 at 41.1875. That is ten odd rows, which run leftwards, and nine even ones, which run rightwards. In the example above the new counter for rightward rows ends at 0 instead of 9 and the test fails. I also compare the y values with a tolerance, so that rounding cannot make a pair look like two rows, and I pin the arms to 3 to 27 and 73 to 97.

The region test checks that there are two closed passes and that the total is twice the index of the second one. Two boundary passes without any rows satisfy that, with a second index of 1 and a total of 2. So does a result in which the rows of the two regions are swapped. Each region's inset is 34 mm high, which gives 12 intervals, so the second boundary pass has to stand at index 12. In addition, the points of a path must lie on the same side of x = 50 as the boundary pass that opens its group.

I do not assert which region comes first. `regions` returns the members of a multipolygon in the engine's order, so a fixed left-then-right expectation would tie the test to something nobody promises. Comparing each path with its own boundary pass, and requiring the two passes to be on different sides, states the grouping without that dependency.

In the allowance test only the smaller x of each row is checked. Rows that ran from 6 to 95 would pass, although they cut into the 1 mm left on the right wall. Now the larger x must be 94, both points of a row must have the row's y, and the boundary pass must enclose the rectangle from (6, 6) to (94, 44).

Three of these tests need the same check of the x range of a path, so a small helper in the anonymous namespace does it with `std::minmax_element`. Together with `std::any_of` this makes `<algorithm>` a direct need; the file uses `std::min` and `std::max` too, so the header belongs here anyway. The alternative of comparing whole path lists, as the centre-line cases do, would be stricter, but it would fix arc vertices and ring starts that these tests have no opinion on.

@@ -1,6 +1,7 @@
 // The pocket line pattern: boundary passes, alternating rows, the centre-line case and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolpath_fixtures.h"
@@ -13,6 +14,13 @@
 using fixtures::rect_polygon;
 
 Value tool(double d) { return Value{{"diameter", d}}; }
+
+// The path reaches from x = left to x = right, in either direction.
+void expect_reach(const Path& p, double left, double right) {
+  const auto [lo, hi] = std::minmax_element(p.begin(), p.end(), [](XY a, XY b) { return a.x < b.x; });
+  EXPECT_NEAR(lo->x, left, 1e-9);
+  EXPECT_NEAR(hi->x, right, 1e-9);
+}
 
 TEST(PocketLines, RectangleGivesBoundaryThenAlternatingRows) {
   const auto paths = pocket_lines(rect_polygon(0, 0, 100, 50), tool(10), 50, 0);
@@ -34,10 +42,13 @@
   const auto paths = pocket_lines(rect_polygon(0, 0, 100, 50), tool(10), 50, 1);
   ASSERT_EQ(paths.size(), 8u);
   for (int row = 1; row <= 7; ++row) {
-    EXPECT_NEAR(paths[static_cast<std::size_t>(row)][0].y, 6 + 38.0 * row / 8, 1e-9);
-    EXPECT_NEAR(std::min(paths[static_cast<std::size_t>(row)][0].x, paths[static_cast<std::size_t>(row)][1].x), 6,
-                1e-9);
+    SCOPED_TRACE(row);
+    const Path& p = paths[static_cast<std::size_t>(row)];
+    ASSERT_EQ(p.size(), 2u);
+    for (const XY& q : p) EXPECT_NEAR(q.y, 6 + 38.0 * row / 8, 1e-9);
+    expect_reach(p, 6, 94);
   }
+  EXPECT_LT(geos::sym_difference(geos::polygon(paths[0]), rect_polygon(6, 6, 94, 44)).area(), 1e-9);
   // An inset lower than one step keeps its boundary pass only.
   EXPECT_EQ(pocket_lines(rect_polygon(0, 0, 100, 14), tool(10), 50, 0).size(), 1u);
 }
@@ -47,19 +58,25 @@
   const geos::Geometry u = geos::union_of(geos::union_of(rect_polygon(0, 0, 30, 100), rect_polygon(70, 0, 100, 100)),
                                           rect_polygon(0, 0, 100, 30));
   const auto paths = pocket_lines(u, tool(6), 50, 0);
-  bool saw_split_odd_row = false;
+  int leftward_rows = 0;
+  int rightward_rows = 0;
   for (std::size_t i = 1; i + 1 < paths.size(); ++i) {
     const Path& a = paths[i];
     const Path& b = paths[i + 1];
-    if (a[0].y != b[0].y || a[0].y < 40) continue;
+    if (std::abs(a[0].y - b[0].y) > 1e-9 || a[0].y < 40) continue;
+    SCOPED_TRACE(a[0].y);
     // Two pieces of one row: left arm first, then the right arm, each in the row's direction.
     EXPECT_LT(std::max(a[0].x, a.back().x), std::min(b[0].x, b.back().x));
+    expect_reach(a, 3, 27);
+    expect_reach(b, 73, 97);
     const bool leftwards = a[0].x > a.back().x;
     EXPECT_EQ(leftwards, b[0].x > b.back().x);
-    saw_split_odd_row |= leftwards;
+    ++(leftwards ? leftward_rows : rightward_rows);
     ++i;
   }
-  EXPECT_TRUE(saw_split_odd_row);
+  // The inset is 94 high, in 32 intervals: rows 13 to 31 lie above y = 40 and each of them is split.
+  EXPECT_EQ(leftward_rows, 10);
+  EXPECT_EQ(rightward_rows, 9);
 }
 
 TEST(PocketLines, RegionsFollowOneAnother) {
@@ -74,6 +91,13 @@
   ASSERT_EQ(closed.size(), 2u);
   EXPECT_EQ(closed[0], 0u);
   EXPECT_EQ(paths.size(), 2 * closed[1]);
+  // Each inset is 34 high, in 12 intervals: a boundary pass and 11 rows, all on the region's side of x = 50.
+  EXPECT_EQ(closed[1], 12u);
+  EXPECT_NE(paths[0].front().x < 50, paths[closed[1]].front().x < 50);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const bool left = paths[i < closed[1] ? 0 : closed[1]].front().x < 50;
+    for (const XY& q : paths[i]) EXPECT_EQ(q.x < 50, left) << i;
+  }
 }
 
 TEST(PocketLines, CentreLineAndRefusals) {
@@ -99,13 +123,39 @@
 }
 
 TEST(PocketLines, RowTouchingTheRegionInAPointAddsNoPath) {
-  // A diamond whose inset has its top and bottom vertices exactly on row lines would give point pieces;
-  // every returned row must be a real line.
+  // Rows lie strictly between the lowest and the highest point of the inset, so no row meets the top or bottom
+  // vertex of a diamond: its boundary pass and 30 rows are all real lines.
   const geos::Geometry diamond = geos::polygon(Path{{50, 0}, {100, 50}, {50, 100}, {0, 50}});
-  for (const auto& p : pocket_lines(diamond, tool(6), 50, 0)) {
+  const auto diamond_paths = pocket_lines(diamond, tool(6), 50, 0);
+  EXPECT_EQ(diamond_paths.size(), 31u);
+  for (const auto& p : diamond_paths) {
     ASSERT_GE(p.size(), 2u);
     EXPECT_GE(length(p), EPS);
   }
+
+  // A tower and a lower tooth on one base. The tooth's sides fall 4 for every 3 across, so the inset by 3 lowers
+  // its tip by 5, from (70, 23) to (70, 18): exactly on the fifth row, which also crosses the tower.
+  const geos::Geometry toothed =
+      geos::polygon(Path{{0, 0}, {100, 0}, {100, 11}, {79, 11}, {70, 23}, {61, 11}, {30, 11}, {30, 36}, {0, 36}});
+  const XY tip{70, 18};
+  const auto paths = pocket_lines(toothed, tool(6), 50, 0);
+  ASSERT_FALSE(paths.empty());
+  EXPECT_TRUE(std::any_of(paths[0].begin(), paths[0].end(),
+                          [&](XY q) { return fixtures::distance(q, tip) < 1e-9; }));
+  int pieces_below_tip = 0;
+  int pieces_at_tip = 0;
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    const Path& p = paths[i];
+    ASSERT_GE(p.size(), 2u) << i;
+    EXPECT_GE(length(p), EPS) << i;
+    if (std::abs(p[0].y - 15) < 1e-9) ++pieces_below_tip;
+    if (std::abs(p[0].y - tip.y) < 1e-9) {
+      ++pieces_at_tip;
+      expect_reach(p, 3, 27);
+    }
+  }
+  EXPECT_EQ(pieces_below_tip, 2);
+  EXPECT_EQ(pieces_at_tip, 1);
 }
 
 }  // namespace
